The progress line on standard error falls apart in two situations. If its text is wider than the terminal, it wraps, and every rewrite leaves another stale row behind. If an error line is written while progress is showing, it is glued to the end of the progress text.

Keep the progress text on a single row of the terminal at its current width, and show visibly when it has been shortened. An error line should start on a clean row, with progress resuming beneath it. Trace text must still survive an error line, and output to anything but a terminal must stay the same.

Progress::show() writes kStartAfresh followed by whatever m_text() returns. kStartAfresh is a carriage return plus the escape sequence that clears to the end of the line. Both act on the row where the cursor stands, so the scheme only works while the text fits into one row. Nothing in show() looks at the width of the terminal, so a long text breaks that assumption.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first 80 fill one row and the other 20 land on the next. The following call clears only the second row and starts writing there, so the full row above stays. With kBetween at 200ms, the screen gains about five stale rows per second, and the destructor clears just the last one.

The second fault lies between two parts that know nothing of each other. Console::writeError() writes a line end first if fetchTraced() says that trace text may be there, but it has no idea that a progress line may be standing on the row. With the progress text "12 of 40" showing and no trace, writing "zynphone: bad record" gives "12 of 40zynphone: bad record". The next show() then starts on the row below, so the mixed line stays in the scrollback.

For the width I ask the terminal with ioctl() and TIOCGWINSZ, on standard error, since that is where the line goes and what the constructor tests with isatty(). I ask at each redraw and do not remember the answer, because the user may resize the window at any time, and one system call every 200ms costs nothing that matters. If the call fails or reports zero columns, the width is unknown and the text goes out whole, as it does today. Switching off automatic wrapping by an escape code would be shorter, but a killed process would leave the terminal in that mode, and the user would not see that text is missing.

Counting UTF-16 units would be wrong for the fit. A CJK character usually takes two columns and a combining mark takes none, and progress texts may well contain names. So I count per code point with wcwidth(), which is in the C library already. It returns a negative number for a character that the locale does not know, and I count that as one column. In a locale that knows only ASCII, a wide character is therefore undercounted, which still cuts long lines far better than no limit does.

I leave the last column of the terminal free, because some terminals move to the next row as soon as that column is filled. On 80 columns the limit is thus 79. A text of 79 ASCII characters goes out unchanged, and the one of 100 becomes its first 78 characters plus an ellipsis, 79 columns in all. With wide characters the cut falls between whole characters: five of them need ten columns, so a limit of nine keeps four and the ellipsis. A window that is made narrower while the line is showing may still reflow the old text once, but the next redraw uses the new width.

For the error lines, writeError() has to learn whether a progress line is on the terminal. Console and Progress share no object, and their constructors and members are fixed by the header, so a flag local to this source file is the smallest link between them. It describes the terminal, of which the process has one on standard error, so one flag is also the right number. It is a plain bool without a lock: Progress is driven by a QTimer, and error lines probably come from the same thread, which is worth checking among the commands that use both.

Trace text takes precedence in writeError(). If fetchTraced() returns true, trace text may stand right behind the progress text on the same row, and clearing the row would destroy it. In that case the line end is written as before. Only otherwise is the row cleared with kStartAfresh. In both cases the flag goes down, since the cursor then ends up on a fresh row. I do not redraw the progress at once, because the timer does so within 200ms while the event loop runs.

The flag matters to the destructor as well. m_isShown says that this object has shown a line at some time, but after an error line there may be nothing left to clear, and trace text may have arrived on the fresh row since. So the destructor clears only if the line is still there. In show() I raise the flag after m_text() has returned, so that an error line written from within that function still sees the state of the terminal as it is.

Redirected output is unaffected: the timer starts only if standard error is a terminal, so the flag is never raised elsewhere and no escape code reaches a file. A test on a pseudo-terminal should pin down texts of 79 and 80 characters at 80 columns, a text with wide characters, and an error line during progress both with and without trace text. A test through a pipe should show that the bytes of an error line are just the line itself.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -26,10 +30,48 @@
 /// Moves to the beginning of the line and clears it.
 constexpr char kStartAfresh[] = "\r\033[K";
 
+/// Stands for the rest of a progress line that is too long; one column wide.
+constexpr char16_t kEllipsis = u'\u2026';
+
+/// Whether the cursor stands behind a progress line. The process has one standard error, so one flag will do.
+bool isProgressShown = false;
+
 void writeToTerminal(const QByteArray& bytes)
 {
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
+}
+
+/// The width of the terminal on standard error; nothing if it does not tell.
+std::optional<int> terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+/// The columns that @p character takes; one if the locale does not know it.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+/// @p line if it fits into @p columns, otherwise as much of its beginning as does with an ellipsis.
+QString fitted(const QString& line, int columns)
+{
+    const std::u32string characters = line.toStdU32String();
+    int used = 0;
+    std::size_t kept = 0; // these leave room for the ellipsis
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        used += columnsOf(characters[i]);
+        if (used > columns)
+            return QString::fromStdU32String(characters.substr(0, kept)) + kEllipsis;
+        if (used < columns)
+            kept = i + 1;
+    }
+    return line;
 }
 
 void requireDone(bool isDone, const QString& path, const QString& why)
@@ -48,8 +90,12 @@
 
 void Console::writeError(const QString& line)
 {
+    const bool wasProgressShown = std::exchange(isProgressShown, false);
+    // Trace text may stand behind the progress line, and must not be cleared with it.
     if (fetchTraced())
         std::fputc('\n', stderr);
+    else if (wasProgressShown)
+        std::fputs(kStartAfresh, stderr);
     std::fputs((printable(line) + u'\n').toUtf8().constData(), stderr);
 }
 
@@ -63,7 +109,8 @@
 
 Progress::~Progress()
 {
-    if (m_isShown)
+    // An error line may have taken its place.
+    if (m_isShown && std::exchange(isProgressShown, false))
         writeToTerminal(kStartAfresh);
 }
 
@@ -71,7 +118,12 @@
 {
     m_timer.setInterval(kBetween);
     m_isShown = true;
-    writeToTerminal(kStartAfresh + m_text().toUtf8());
+    QString line = m_text();
+    // Only one row can be cleared. Some terminals wrap as soon as the last column is filled, so it stays free.
+    if (const std::optional<int> columns = terminalColumns())
+        line = fitted(line, *columns - 1);
+    isProgressShown = true;
+    writeToTerminal(kStartAfresh + line.toUtf8());
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
